The same blog post can be written with different percent escapes: "%c0%ee" or "%C0%EE", "~" or "%7E", a raw non-ASCII character or its UTF-8 escapes. For older-layout posts, the code that compares index rows with the post list treats these spellings as different posts. A post already in the list is then offered again as missing, a row is skipped when its user name is spelled differently from the typed one, and a post's own capture is not found. These spellings should count as one post. Returned addresses should keep the spelling they have today, and index queries must not change.

The comparisons between index rows and the list rest on post_identity and canonical_original. Both remove what an archived link adds around an address: the scheme, the default port and the case of the host. The rest of the address is documented as staying as it is. A percent escape sits in that untouched rest, so two spellings of one path give two different strings.

URI syntax gives one character several spellings. The two hex digits of an escape mean the same in either case, an unreserved character such as "~" may be written bare or as "%7E", and a non-ASCII character may appear raw or as its UTF-8 escapes. The archive records addresses as they were requested, while the list comes from links in pages, so the two sources have no reason to agree on a spelling. The user name is the likely place for this, because it is kept exactly as typed.

Take a list item whose path is "/%C0%EE/blog/item/ab12.html" and an index row whose path is "/%c0%ee/blog/item/ab12.html". At present listed receives the upper-case form from post_identity(item), while identity for the row is the lower-case form from canonical_original. The two strings differ, so the set does not recognise the row, and the post is probably returned as missing although the list already holds it. With one spelling for both, each becomes "/%C0%EE/blog/item/ab12.html" after the host, and the row is recognised as listed.

The second case is about which rows count as this blog's at all. Suppose the typed blog path is "/~u1" and the index has "/%7Eu1/blog/item/ab12.html". posts_prefix then ends in "/~u1/blog/item/", and the row's identity does not lie under it, so a genuine post is passed over. Ignoring letter case would not help, because "~" and "%7E" share no characters. After normalisation both sides read "/~u1/", and the row passes the prefix condition.

OwnCaptures has the same weakness. Its constructor stores each timestamp under post_identity(entry.original), and timestamp_of looks it up under post_identity(post_link). With "%c0%ee" in the index and "%C0%EE" in the link, find returns end and the caller gets nothing. raw_capture_of is documented to use the link's own timestamp in that case, which can belong to a time when the address showed something else. Avoiding that is the purpose of the class, so the lookup has to use the same rule as the list comparison.

I put the rule in a local function, normalized_escapes, and a short post_key that applies it to post_identity. Changing post_identity itself would reach further, since other parts of the program probably compare links with it too, and its documented contract says the rest of the address stays as is. The wider equality is needed where index rows meet the list, so I keep it there. post_identity runs first, so its handling of archived links and newer-layout posts still sees the address as written.

Lower-casing the whole address would be shorter, but it would be wrong. The names of older-layout posts may be case-sensitive, and folding them could merge two different posts into one and lose the second. It would also leave the "~" and "%7E" case unsolved. Decoding every escape is wrong as well: "%2F" inside a name is not a path separator, and "%3F" does not start a query. So an escape is replaced by its bare character when that character is unreserved; any other escape stays an escape and gets upper-case digits.

The bare characters need a rule too. Visible ASCII characters other than "%" stay as they are, so "/" and "?" keep their meaning. Spaces, control characters and non-ASCII bytes become escapes, which makes a raw character in a typed name match its UTF-8 escapes. A "%" that starts no escape becomes "%25", the same treatment query_value already gives a lone percent sign. Without that, a stray "%" followed by decoded digits could look like an escape that was never in the address.

The normalisation makes a single pass. For "%257E" it reads "%25", keeps it because "%" is not unreserved, skips its three characters and then copies "7E". The result is "%257E" again, which stays distinct from "~". Decoding repeatedly until nothing changes would merge a literal "%7E" in a name with a tilde, and those are different resources.

query_value already has the two pieces I need: the test for an existing escape and the code that writes a byte as "%XX" through its high and low halves. I move them into is_escape_at and append_escape so that both encoders share one definition. query_value's own decisions stay: unreserved characters and "/" pass, keep_encoding lets escapes and the QuerySafe characters through, and everything else is escaped. For example, "%2C" with keep_encoding still stays "%2C", and "%zz" still becomes "%25zz". The addresses sent to the archive are therefore the same as today.

The normalised text is a key for comparison and is never returned. For a newer-layout row, the line that builds the result still passes *post to capture_address. For an older-layout row, the normalised string goes only into identity. The caller can therefore still append the returned addresses to its list as before, and a user who looks at a link sees the spelling the archive recorded. I do have to check the fuzz target, which walks the returned posts and may require that they contain the user name in its typed spelling.

One consequence is visible to callers. If the index holds two rows for a post in two spellings, OwnCaptures now has one entry for them, and try_emplace keeps the first timestamp. Today each spelling can have its own timestamp. The new result matches the documented promise that the first status-200 row of each post wins, and two spellings of one post should not count as two posts there.

Two limits remain. Whether a row is a newer-layout post is still decided by NewLayoutPostAddress with blog.user as typed, because its result is what gets listed and I don't want to alter that address. Also, a raw character is matched with its UTF-8 escapes, so a name escaped in another character encoding stays different. Guessing the encoding from the bytes would risk false matches, and a false match silently hides a post.

Tests should pin both directions. A row in "%c0%ee" against a list item in "%C0%EE" should give no missing post, and timestamp_of should find the row's timestamp for that item. A row under "/%7Eu1/" should be returned for a blog typed as "/~u1", still spelled "%7E". On the other side, "%2F" and "/" should remain different posts, and so should "%257E" and "~". The existing expectations for capture_index_query and query_value should pass unaltered, since they guard the shared escape code.

@@ -5,8 +5,8 @@
  * then finds columns by the header row and splits off a trailing resume key. CaptureIndexReader
  * chains parts: next_query builds an address from the last resume key, and take parses the answer,
  * appends its rows and stores the next key, stopping on an error, a repeated key or the part and
- * row caps. posts_missing_from_list and OwnCaptures compare entries by post_identity, so
- * differently written addresses of one post match.
+ * row caps. posts_missing_from_list and OwnCaptures compare entries by post_identity with its
+ * percent escapes brought to one spelling, so differently written addresses of one post match.
  */
 #include "archive/capture_index.h"
 
@@ -122,34 +122,81 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether an escape starts at `i`: a '%' counts as one only when two hex digits follow;
+// i + 2 < size makes sure bytes[i + 2] exists.
+bool is_escape_at(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '%' && i + 2 < bytes.size() && is_hex(bytes[i + 1]) && is_hex(bytes[i + 2]);
+}
+
+// The value of a digit that is_hex accepts, in either case.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Appends the byte as "%XX" with upper-case digits. The unsigned cast lets bytes above 0x7F index
+// Hex by their high and low halves instead of as negative values; 0xC3 gives 'C' then '3'.
+void append_escape(std::u16string& text, char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += u'%';
+    text += static_cast<char16_t>(Hex[byte >> 4]);
+    text += static_cast<char16_t>(Hex[byte & 0xF]);
+}
+
+// One spelling for addresses that differ only in their percent escapes, for comparing and never
+// for requesting. Escapes of unreserved characters become the characters, other escapes get
+// upper-case digits, and what an address may not hold bare (blanks, non-ASCII characters, a '%'
+// that starts no escape) is escaped. Example: "/%7eu/%c0" and "/~u/%C0" both give "/~u/%C0".
+// "%2F" stays apart from "/", and the single pass keeps "%257E" apart from "~".
+std::u16string normalized_escapes(std::u16string_view address) {
+    const std::string bytes = platform::utf16_to_utf8(address);
+    std::u16string normalized;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        const bool escape = is_escape_at(bytes, i);
+        if (escape) {
+            c = static_cast<char>(hex_digit_value(bytes[i + 1]) * 16 +
+                                  hex_digit_value(bytes[i + 2]));
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool bare = escape ? is_unreserved(c) : (c != '%' && byte > 0x20 && byte < 0x7F);
+        if (bare) {
+            normalized += static_cast<char16_t>(c);
+        } else {
+            append_escape(normalized, c);
+        }
+    }
+    return normalized;
+}
+
+// The key under which links and index rows of one post meet, however their escapes are written.
+std::u16string post_key(std::u16string_view link) {
+    return normalized_escapes(post_identity(link));
+}
+
 } // namespace
 
 // Works byte by byte on the UTF-8 form, so each byte of a non-ASCII character becomes its own
 // escape. Example: "é" is C3 A9 in UTF-8 and comes out as "%C3%A9"; a space becomes "%20".
 std::u16string query_value(std::u16string_view text, bool keep_encoding) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     static constexpr std::string_view QuerySafe = "!$'()*,/:@+";
     const std::string bytes = platform::utf16_to_utf8(text);
     std::u16string encoded;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // A '%' counts as an existing escape only when two hex digits follow; i + 2 < size makes
-        // sure bytes[i + 2] exists. With keep_encoding, "%2C" stays while a lone "%" or "%zz"
-        // becomes "%25".
-        const bool escape =
-            c == '%' && i + 2 < bytes.size() && is_hex(bytes[i + 1]) && is_hex(bytes[i + 2]);
+        // With keep_encoding, "%2C" stays while the '%' of a lone "%" or of "%zz" becomes "%25".
+        const bool escape = is_escape_at(bytes, i);
         // '/' is kept in both modes, so a path keeps its slashes; '?', '=', '&', '#' and space are
         // encoded in both, so the value cannot end the url parameter early.
         if (is_unreserved(c) || c == '/' ||
             (keep_encoding && (escape || QuerySafe.find(c) != std::string_view::npos))) {
             encoded += static_cast<char16_t>(c);
         } else {
-            // The unsigned cast lets bytes above 0x7F index Hex by their high and low halves
-            // instead of as negative values; 0xC3 gives 'C' then '3'.
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += u'%';
-            encoded += static_cast<char16_t>(Hex[byte >> 4]);
-            encoded += static_cast<char16_t>(Hex[byte & 0xF]);
+            append_escape(encoded, c);
         }
     }
     return encoded;
@@ -336,9 +383,11 @@
                                                     const std::vector<CaptureEntry>& index) {
     std::unordered_set<std::u16string> listed;
     for (const std::u16string& item : list) {
-        listed.insert(post_identity(item));
-    }
-    const std::u16string posts_prefix = canonical_original(blog.blog) + u"/blog/item/";
+        listed.insert(post_key(item));
+    }
+    // Normalized like the rows below, so a user name typed as "~u" finds rows written "%7Eu".
+    const std::u16string posts_prefix =
+        normalized_escapes(canonical_original(blog.blog)) + u"/blog/item/";
     std::vector<std::u16string> missing;
     for (const CaptureEntry& entry : index) {
         if (!is_ok_status(entry)) {
@@ -346,12 +395,13 @@
         }
         if (const std::optional<std::u16string> post =
                 blog::NewLayoutPostAddress(tidy_original(entry.original), blog.user)) {
-            if (listed.insert(post_identity(*post)).second) {
+            if (listed.insert(post_key(*post)).second) {
                 missing.push_back(capture_address(blog.archive, entry.timestamp, u"", *post));
             }
             continue;
         }
-        const std::u16string identity = canonical_original(entry.original);
+        // Only for comparing: the address listed keeps the spelling the index has.
+        const std::u16string identity = normalized_escapes(canonical_original(entry.original));
         // Older layout: the original must lie under <blog>/blog/item/ with something after it; the
         // size test rejects the bare prefix.
         if (identity.size() <= posts_prefix.size() ||
@@ -373,14 +423,15 @@
 OwnCaptures::OwnCaptures(const std::vector<CaptureEntry>& index) {
     for (const CaptureEntry& entry : index) {
         if (is_ok_status(entry)) {
-            m_timestamps.try_emplace(post_identity(entry.original), entry.timestamp);
-        }
-    }
-}
-
-// The link may be archived or plain; post_identity reduces both to the same key.
+            m_timestamps.try_emplace(post_key(entry.original), entry.timestamp);
+        }
+    }
+}
+
+// The link may be archived or plain and may spell its escapes differently from the index;
+// post_key reduces all of these to the same key.
 std::optional<std::u16string> OwnCaptures::timestamp_of(std::u16string_view post_link) const {
-    const auto found = m_timestamps.find(post_identity(post_link));
+    const auto found = m_timestamps.find(post_key(post_link));
     if (found == m_timestamps.end()) {
         return std::nullopt;
     }
